The graph editor's drawing and key handling spell the same thing out several times. The help panel tests the language separately for its title and for each line, the two yellow readouts repeat the same drawing steps, the starting step is calculated once per axis with the same long expression, and each arrow key names both a direction and the range end that must go with it. A correction to one copy can easily miss its twin. Please have each of these said once, with the screen, texts, steps and limits staying exactly as they are in both languages.

The weakness here is repetition rather than a wrong result. `drawHelp` stores `english` and then consults it for the title, for the vertical shift `dy` and for each of the five lines below the title. `showSteps` and `showCursorPoint` set up a viewport, fill it and write two lines in the same way. The starting steps come from two copies of one conditional expression, and the four arrow cases are four variants of one call. Whoever changes one of these has to remember its siblings.

For the help texts the program already has what is needed. `pickLanguage` returns the English text when `Language` equals `kEnglish` and the Russian one otherwise, which is exactly the test `drawHelp` makes by hand, and `showSteps` already uses it for its prefix. `LanguagePair` holds one text in both languages. So the four fixed lines become a small constant table of pairs, and the title goes through `pickLanguage` as well.

The line starting with F2(F3) stays outside that table, because the axis names are appended to it at run time. Putting it into the table would force the loop to treat its first element specially, which is harder to read than one separate call before the loop. The names are still joined as the ordinate name followed by the abscissa name in parentheses.

The positions need care, since the present code writes each one as a constant plus `dy`, where `dy` is 0 in English and 3 in Russian. I start `y` at 285 or 288 for the F2(F3) line and add 10 before each table line. English lines therefore land at 285, 295, 305, 315 and 325, and Russian lines at 288, 298, 308, 318 and 328, the same as today. The title keeps its place at (310, 257) in both languages, because it never had the shift.

The two readouts differ only in their horizontal extent, their text colour and their texts. Both use the band from 265 to 285, fill it with colour 14 and write at heights 1 and 11. I put that into one helper that takes the left and right edges, the colour and the two finished strings. Each caller is then left with building its texts, which is the part that really differs.

The helper does not need the bar's width as a separate argument. The step readout runs from 420 to 600 and its bar is 180 wide, while the point readout runs from 270 to 410 and its bar is 140 wide, so `right - left` gives both numbers. The `ViewportGuard` moves into the helper, so the caller's viewport still comes back after the drawing. The strings are now built before the bar is filled instead of after it, which makes no difference because building them draws nothing.

For the starting step, both present lines compare the upper end with the lower one, take the absolute value of the larger and divide by 100. One function of the two ends does this for either axis, with the conditional moved inside `std::fabs`. For a range from 0 to 250 both versions give 2.5. For a range from -40 to 10 the upper end is not below the lower one, so both give 10 / 100, which is 0.1. If the ends are reversed, 10 as minimum and -40 as maximum, the comparison picks 10 and the step is again 0.1.

One oddity stays on purpose. A range from -5 to 0 has 0 as its larger end, so the starting step is 0 today and remains 0. Choosing the end with the larger magnitude might be kinder to the user, but it would change what the editor does, and a cleanup should not carry such a change silently.

In the arrow cases the caller passes a range end and a direction flag that have to agree: `r.ordMax` with true, `r.ordMin` with false, and the same for the abscissa. Nothing stops a wrong pairing. I pass both ends of the range and let `stepCoordinate` choose `end` from `upwards`. Up and Down can then share one case, as can Right and Left, with the flag taken from the key itself.

With an ordinate range from 0 to 2, pressing Up passes 2 and true today. Afterwards it passes 0, 2 and a flag that is true because the key is `kbd::Up`, so `end` is 2 again. The limit is still 2.02: a value of 2.01 is kept, and 2.05 brings the message and goes back to 2. Pressing Down makes the flag false and `end` becomes 0, as it is now. The comment above the function has to say that the end is the one the press moves towards, since the signature now carries both.

A wider alternative would be an axis structure holding the values and the step, with the editor owning two of them. That would remove the `ord` and `abs` pairs altogether, but the plot and list functions of the program take two separate `RealArray` references, so each call to them would have to unpack the structures again. The smaller helpers remove the repetition without disturbing how the working copy is stored.

Nothing changes for callers: `graphEditor` keeps its signature, and both the workspace loop and the screen test call it with a curve kind as before. A test should pin the help panel in English and in Russian, including the three-pixel shift, and both readouts after opening the editor with a range such as 0 to 250. It should also press each arrow once inside the range and once beyond its end, checking that the coordinate stops at the end belonging to that direction. These checks should pass equally before and after the cleanup, which is the point of it.

@@ -37,48 +37,54 @@
   Real ordStep = 0, absStep = 0;
 };
 
+// The fixed help lines from top to bottom; they follow the F2(F3) line, which names the axes.
+constexpr LanguagePair kHelpLines[] = {
+    {"USE :<LEFT>,<RIGHT>,<DOWN>,<UP> ", "Для перемещения прицела используйте стрелки"_cp},
+    {"<ENTER> - INPUT  CURENT POINT ", "<ENTER> - Ввод текущей точки "_cp},
+    {"<Del>   - DELETE PREVIOS POINT ", "<Del>   - Удаление предыдущей точки "_cp},
+    {"<Esc>   - EXIT IN EDIT WINDOW ", "<Esc>   - Возврат в окно редактирования"_cp},
+};
+
 void drawHelp() {
-  const bool english = ws().Language == kEnglish;
   const AxisNames& names = ws().axisNames;
-  const int dy = english ? 0 : 3;
   gfx::setColor(12);
-  gfx::outTextXY(310, 257, english ? "        GRAF EDIT" : " ГРАФИЧЕСКОЕ  РЕДАКТИРОВАНИЕ "_cp);
+  gfx::outTextXY(310, 257, pickLanguage("        GRAF EDIT", " ГРАФИЧЕСКОЕ  РЕДАКТИРОВАНИЕ "_cp));
   gfx::setColor(0);
-  const std::string axes = names.ordinateName + "(" + names.abscissaName + ")";
-  gfx::outTextXY(240, 285 + dy, std::string(english ? "F2(F3) - CHANGE STEP FOR SCALE "
-                                                    : "F2(F3) - Изменение шага по оси "_cp) + axes);
-  gfx::outTextXY(240, 295 + dy, english ? "USE :<LEFT>,<RIGHT>,<DOWN>,<UP> "
-                                        : "Для перемещения прицела используйте стрелки"_cp);
-  gfx::outTextXY(240, 305 + dy, english ? "<ENTER> - INPUT  CURENT POINT "
-                                        : "<ENTER> - Ввод текущей точки "_cp);
-  gfx::outTextXY(240, 315 + dy, english ? "<Del>   - DELETE PREVIOS POINT "
-                                        : "<Del>   - Удаление предыдущей точки "_cp);
-  gfx::outTextXY(240, 325 + dy, english ? "<Esc>   - EXIT IN EDIT WINDOW "
-                                        : "<Esc>   - Возврат в окно редактирования"_cp);
+  // Below the title the Russian lines stand three pixels lower than the English ones.
+  int y = ws().Language == kEnglish ? 285 : 288;
+  const std::string stepHelp(
+      pickLanguage("F2(F3) - CHANGE STEP FOR SCALE ", "F2(F3) - Изменение шага по оси "_cp));
+  gfx::outTextXY(240, y, stepHelp + names.ordinateName + "(" + names.abscissaName + ")");
+  for (const LanguagePair& line : kHelpLines) {
+    y += 10;
+    gfx::outTextXY(240, y, pickLanguage(line));
+  }
+}
+
+// A yellow field between two screen columns, with the ordinate's text above the abscissa's.
+void drawReadout(int left, int right, int colour, const std::string& ordText,
+                 const std::string& absText) {
+  ViewportGuard keep;
+  gfx::setViewPort(left, 265, right, 285, true);
+  gfx::setFillStyle(gfx::solidFill, 14);
+  gfx::bar(0, 0, right - left, 20);
+  gfx::setColor(colour);
+  gfx::outTextXY(0, 1, ordText);
+  gfx::outTextXY(0, 11, absText);
 }
 
 void showSteps(const Editor& e) {
-  ViewportGuard keep;
-  gfx::setViewPort(420, 265, 600, 285, true);
-  gfx::setFillStyle(gfx::solidFill, 14);
-  gfx::bar(0, 0, 180, 20);
-  gfx::setColor(2);
   const std::string prefix(pickLanguage("Step scale ", "Шаг по оси "_cp));
   const AxisNames& names = ws().axisNames;
-  gfx::outTextXY(0, 1, prefix + names.ordinateName + " = " + numtext::fixed(e.ordStep, 8, 4));
-  gfx::outTextXY(0, 11, prefix + names.abscissaName + " = " + numtext::fixed(e.absStep, 8, 4));
+  drawReadout(420, 600, 2, prefix + names.ordinateName + " = " + numtext::fixed(e.ordStep, 8, 4),
+              prefix + names.abscissaName + " = " + numtext::fixed(e.absStep, 8, 4));
 }
 
 void showCursorPoint(const Editor& e) {
-  ViewportGuard keep;
-  gfx::setViewPort(270, 265, 410, 285, true);
-  gfx::setFillStyle(gfx::solidFill, 14);
-  gfx::bar(0, 0, 140, 20);
-  gfx::setColor(1);
   const AxisNames& names = ws().axisNames;
   const std::string number = "(" + numtext::integer(e.E).substr(0, 3) + ") = ";
-  gfx::outTextXY(0, 1, names.ordinateName + number + numtext::fixed(e.ord[e.E], 8, 4));
-  gfx::outTextXY(0, 11, names.abscissaName + number + numtext::fixed(e.abs[e.E], 8, 4));
+  drawReadout(270, 410, 1, names.ordinateName + number + numtext::fixed(e.ord[e.E], 8, 4),
+              names.abscissaName + number + numtext::fixed(e.abs[e.E], 8, 4));
 }
 
 // Points 1..n in colour 0: point 1 as a circle, the others as segments,
@@ -123,9 +129,16 @@
 // lies one past n.
 void marker(const Editor& e) { drawPointMarker(e.E, e.E, e.ord, e.abs); }
 
-// One arrow press; the bound is the range end plus or minus a hundredth
-// of that end's own value.
-void stepCoordinate(const Editor& e, Real& value, Real step, Real end, bool upwards) {
+// The step an axis starts with, from the two ends of its visible range.
+Real startStep(Real rangeMin, Real rangeMax) {
+  return std::fabs(rangeMax < rangeMin ? rangeMin : rangeMax) / 100;
+}
+
+// One arrow press; the bound is the range end the press moves towards,
+// plus or minus a hundredth of that end's own value.
+void stepCoordinate(const Editor& e, Real& value, Real step, Real rangeMin, Real rangeMax,
+                    bool upwards) {
+  const Real end = upwards ? rangeMax : rangeMin;
   // The XOR crosshair must be erased while the value still gives its old position; the second call
   // draws it at the new one. Going up to an end of 2, the limit is 2.02: a value of 2.01 is kept,
   // while 2.05 brings the message and is set back to 2.
@@ -174,8 +187,8 @@
   const ScaleRange& r = s.CurrentScale;
   // A step is a hundredth of the size of the range's larger end: for 0 to 250 it is 2.5. F2 and F3
   // can change it afterwards.
-  e.ordStep = r.ordMax < r.ordMin ? std::fabs(r.ordMin) / 100 : std::fabs(r.ordMax) / 100;
-  e.absStep = r.absMax < r.absMin ? std::fabs(r.absMin) / 100 : std::fabs(r.absMax) / 100;
+  e.ordStep = startStep(r.ordMin, r.ordMax);
+  e.absStep = startStep(r.absMin, r.absMax);
   showSteps(e);
   showTable(e);
 
@@ -186,16 +199,12 @@
     if (key == kbd::kEsc) break;
     switch (key) {
       case kbd::Up:
-        stepCoordinate(e, e.ord[e.E], e.ordStep, r.ordMax, true);
-        break;
       case kbd::Down:
-        stepCoordinate(e, e.ord[e.E], e.ordStep, r.ordMin, false);
+        stepCoordinate(e, e.ord[e.E], e.ordStep, r.ordMin, r.ordMax, key == kbd::Up);
         break;
       case kbd::Right:
-        stepCoordinate(e, e.abs[e.E], e.absStep, r.absMax, true);
-        break;
       case kbd::Left:
-        stepCoordinate(e, e.abs[e.E], e.absStep, r.absMin, false);
+        stepCoordinate(e, e.abs[e.E], e.absStep, r.absMin, r.absMax, key == kbd::Right);
         break;
       case kbd::F2:
       case kbd::F3: {
